In the day/hour/minute/second time group, the arrows, arrow keys and mouse wheel stop at the end of a single box. At 59 min a step up does nothing, and at 1 min 0 s the seconds cannot be stepped down, so moving a range limit across a boundary means correcting two or more boxes by hand. Stepping the hours, minutes or seconds past either end should carry into or borrow from the larger units, including multi-step jumps. The time must not go below zero or past the day box's maximum. Typed values, values set by the program and the hour box's 24 must stay as they are.

The constructor of TTimeGroup creates four plain QSpinBox objects and gives each a range from 0 to its own maximum: 100 days, 24 hours, 59 minutes and secondMax seconds. Nothing links them, so each box stops at its own limit although together they hold one time. QSpinBox clamps a step at the limit, and its stepEnabled() reports that direction as unavailable once the value is there. ScoreListUnit and StimulationSumUnit read these groups as the start and end of a score range, so nudging a limit across a minute or an hour is an ordinary thing to do.

Take 0 d 0 h 59 min 30 s, which is 3570 seconds. A step up in the minutes box does nothing today. With carrying, the group's total becomes 3570 + 60 = 3630 seconds, and the boxes read 1 h 0 min 30 s. In the other direction, 1 min 0 s with a second step of 1 cannot be stepped down in the seconds box today. The new total is 59, so the boxes read 0 min 59 s.

QSpinBox has a wrapping property, but it is not enough. It would turn 59 min into 0 min without touching the hours, so a step up would move the time back by 59 minutes. Reacting to valueChanged does not work either, because a clamped step changes no value and emits nothing. The right place is stepBy(), which arrow keys, buttons, the wheel and page keys all go through. I therefore use a small QSpinBox subclass local to this source file. The public Boxes array keeps its type, and since the subclass adds no signals or slots, it needs no Q_OBJECT.

A step that stays inside the box's range goes to QSpinBox::stepBy() unchanged. This matters most for the hours: the box accepts 24, so a step from 23 must still show 24 and not turn into 1 d 0 h. Only a step beyond the range uses a new total computed from Group->Seconds(), the box's unit, its single step and the number of steps. From 24 h, one more step up gives 25 hours, shown as 1 d 1 h. Multi-step jumps follow the same rule, so ten steps up from 55 min give 1 h 5 min instead of stopping at 59.

A total below zero, or one whose day count exceeds the day box's maximum, cannot be carried. Carried() returns -1 for both, and stepBy() falls back to the ordinary clamped step. At 0 h 5 min, ten steps down therefore still end at 0 min. The day box stays a plain QSpinBox because it has no larger unit to carry into.

I do not call SetSeconds() for the carry, because it also resets the day maximum to the larger of 100 and the day count. If the program had set 150 days, stepping down across a day boundary would lower the maximum to 149 and block the way back up. The splitting into boxes moves to ShowSeconds(), which leaves the maximum alone. SetSeconds() still sets the maximum first and then shows the same four values, so a count of 93784 seconds still reads 1 d 2 h 3 min 4 s.

The seconds box has its own step and maximum. With secondStep 10 and secondMax 50, a step up from 50 s gives a total of 60, shown as 1 min 0 s. If a typed 45 s is stepped up, the total of 55 stays within the minute, and setValue() clamps it to 50, which is where the box stops today. Stepping a typed 1 min 5 s down likewise shows 50 s rather than 55 s. I accept that, because the box cannot display 55 with that maximum.

stepEnabled() has to agree with stepBy(), otherwise the arrow keys and buttons would never reach the new code at a limit. Its answer now depends on the other boxes, which has two consequences. When one value changes, the others must be repainted so that their arrows do not look stale, so each valueChanged triggers an update of all four boxes. Also, all four boxes must exist before any is configured, since Qt may ask for stepEnabled() during set-up and Group->Seconds() probably reads every box. I create them first and configure them in the second loop.

A test should pin down the two examples above, 23 h stepping to 24 h and then to 1 d 1 h, and a refused step down at zero. It should also check that 100 d 24 h cannot step up in the hours box, and that a group set to 150 days can step down across a day boundary and back. Sending key presses as well as calling stepBy() would cover the agreement with stepEnabled().

@@ -1,6 +1,7 @@
 /*
  * Builds the controls shared by the list windows: a time group of four spin boxes that converts
- * between a day/hour/minute/second entry and a count of seconds, a read-only grid view over a
+ * between a day/hour/minute/second entry and a count of seconds and whose hour, minute and second
+ * boxes carry into the larger units when stepped past either end, a read-only grid view over a
  * text-grid model, and the Extract/Append flow that picks a score file and hands the chosen range
  * to the score list. The file dialog's filter, index, extension and name are overwritten on every
  * Extract or Append call.
@@ -17,17 +18,77 @@
 #include "widgets/FileDialog.h"
 #include "widgets/TextGridModel.h"
 
+namespace {
+
+// The seconds one day, hour, minute and second stand for, in the order of the boxes.
+constexpr std::int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+
+// Splits a count of seconds over the boxes and leaves their ranges alone. For 93784 seconds the
+// boxes read 1 d, 26 % 24 = 2 h, 1563 % 60 = 3 min and 4 s.
+void ShowSeconds(const std::array<QSpinBox*, 4>& boxes, std::int64_t s) {
+    boxes[0]->setValue(static_cast<int>(s / 86400));
+    boxes[1]->setValue(static_cast<int>(s / 3600 % 24));
+    boxes[2]->setValue(static_cast<int>(s / 60 % 60));
+    boxes[3]->setValue(static_cast<int>(s % 60));
+}
+
+// A box of a time group that carries into the larger units when it is stepped past its range.
+class TCarrySpinBox : public QSpinBox {
+public:
+    TCarrySpinBox(TTimeGroup* group, std::int64_t unit) : QSpinBox(group), Group(group), Unit(unit) {}
+
+    void stepBy(int steps) override {
+        const int wanted = value() + steps * singleStep();
+        const std::int64_t total = Carried(steps);
+        // A step inside the range is an ordinary one, so the hours still reach 24.
+        if ((wanted >= minimum() && wanted <= maximum()) || total < 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        ShowSeconds(Group->Boxes, total);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (Carried(1) >= 0) enabled |= StepUpEnabled;
+        if (Carried(-1) >= 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The group's seconds after `steps` steps of this box; -1 when that is below zero or past the
+    // day box's maximum.
+    std::int64_t Carried(int steps) const {
+        const std::int64_t total = Group->Seconds() + Unit * singleStep() * steps;
+        return total >= 0 && total / 86400 <= Group->Boxes[0]->maximum() ? total : -1;
+    }
+
+    TTimeGroup* Group;
+    std::int64_t Unit;
+};
+
+}  // namespace
+
 TTimeGroup::TTimeGroup(const QString& title, QWidget* parent, int secondMax, int secondStep) : QGroupBox(title, parent) {
     auto* row = new QHBoxLayout(this);
     const int maxima[] = {100, 24, 59, secondMax};
     const char* units[] = {"d", "h", "min", "s"};
+    // All four boxes exist before any is set up, because a carrying box reads the whole group.
+    Boxes[0] = new QSpinBox(this);
+    for (int i = 1; i < 4; ++i) Boxes[i] = new TCarrySpinBox(this, kUnitSeconds[i]);
     for (int i = 0; i < 4; ++i) {
-        Boxes[i] = new QSpinBox(this);
         Boxes[i]->setRange(0, maxima[i]);
         // Only the seconds box gets the custom step; the other boxes step by one.
         if (i == 3) Boxes[i]->setSingleStep(secondStep);
         row->addWidget(Boxes[i]);
         row->addWidget(new QLabel(units[i], this));
+        // Whether a box can step depends on the others, so all arrows are drawn again.
+        connect(Boxes[i], QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            for (QSpinBox* box : Boxes) box->update();
+        });
     }
 }
 
@@ -38,13 +99,9 @@
 }
 
 void TTimeGroup::SetSeconds(std::int64_t s) {
-    // The day maximum is raised so that a count past 100 days is not clamped. For 93784 seconds
-    // the boxes read 1 d, 26 % 24 = 2 h, 1563 % 60 = 3 min and 4 s.
+    // The day maximum is raised so that a count past 100 days is not clamped.
     Boxes[0]->setMaximum(std::max<int>(100, static_cast<int>(s / 86400)));
-    Boxes[0]->setValue(static_cast<int>(s / 86400));
-    Boxes[1]->setValue(static_cast<int>(s / 3600 % 24));
-    Boxes[2]->setValue(static_cast<int>(s / 60 % 60));
-    Boxes[3]->setValue(static_cast<int>(s % 60));
+    ShowSeconds(Boxes, s);
 }
 
 QTableView* MakeGridView(TTextGridModel* model, QWidget* parent) {
